Scene files can name the ad components, but a wired call on one of them finds no method, so a designer cannot pause the break-ad countdown or close a native panel from a button without extra glue code. Let wired calls use WaitToShow and SetIsPause on BreakAdsInterstitial, FinishNative and RequestNativeAd on both NativeManager and NativeBannerManager, and SetDefaultWhenDestroy and Deactive on NativeUIManager. The two native managers must each answer under their own registered name. Component names and execution orders stay as they are, and registering again must still do nothing.

RegisterAdsComponents registers types only. The registration of BreakAdsInterstitial, of the two native managers and of NativeUIManager is a Register call with a name and an order, and nothing there adds a method. The registry keeps a separate map of methods for each type, filled by RegisterMethod, and that map is what a wired call in scene data is resolved against. For these four types it is empty, so the components can be placed in a scene but not driven from one.

The methods I want to expose already exist as public members and fit what RegisterMethod takes, which is a void member function with at most one simple argument. WaitToShow, FinishNative, RequestNativeAd, SetDefaultWhenDestroy and Deactive take none, and SetIsPause takes a bool. I leave out NativeManager's ShowNative, because it takes a panel pointer that scene data cannot supply as an argument. I also leave the mediation tiers alone: the facade is meant to be the entry point for showing ads, and a button wired straight to a tier would go around its remove-ads and placement rules.

The trap is NativeBannerManager. It inherits FinishNative and RequestNativeAd, and in C++ the expression &NativeBannerManager::FinishNative has the type of a pointer to a member of NativeManager. RegisterMethod deduces the component type from that pointer, so a plain call would compile, log nothing and store the method under NativeManager a second time. The banner manager's own map would stay empty, and FindMethod looks only in the map of the type it is called on, with no step to a base. Naming the type explicitly on RegisterMethod does not help either, because template deduction does not convert a base member pointer to a derived one.

I therefore add a small file-local template, ExposeMethod, whose first template argument is the registered type. It accepts a method of that type or of a base, converts the pointer to the registered type through an ordinary assignment, and passes the result to RegisterMethod. If the method belongs to an unrelated class, the assignment does not compile. A static_cast at the two banner lines would also work, but it spells out the member pointer type each time and is easy to forget when the next inherited method is exposed. Using the helper for all eight methods keeps one form throughout.

Take a wired call to SetIsPause on BreakAdsInterstitial with the argument true. Today FindMethod("SetIsPause") returns null for that type, so there is nothing to run. Afterwards it returns a method that reads the bool, calls SetIsPause(true) and returns true. With the number 1 as the argument, the same method returns false and leaves the countdown as it is, because a bool parameter accepts only a JSON bool. For FinishNative on NativeBannerManager, the lookup also goes from null to a callable method, and the call runs on the banner manager itself.

Order matters in one respect: RegisterMethod logs an error and stores nothing when the type is not registered yet, so each group of methods follows the Register line of its type. The names and orders passed to Register do not change. The method registrations sit in the same function body as the types, so a repeated call that returns early skips them as well. The comment at the top of the file describes only the registration of components, so it has to mention the methods too.

A test should look up each of the four types by name and check that the methods listed for it are found. The most valuable check is FinishNative and RequestNativeAd on NativeBannerManager, since that is the case a direct registration gets wrong silently. Another should invoke SetIsPause through the registry with true and then with a number, expecting IsPause to be true after the first and the second to be refused. How RequestNativeAd behaves when a scene calls it before the manager has its unit ids still has to be checked; ShowNative already asks for an ad when none is held, so such early requests are probably tolerated.

@@ -1,6 +1,8 @@
 /*
- * Puts the ad components into the global registry by name, then has the common library register
- * its own. The facade and the native camera get the early order and everything else the default
+ * Puts the ad components into the global registry by name, together with the methods that wired
+ * calls in scene files may name, then has the common library register its own.
+ *
+ * The facade and the native camera get the early order and everything else the default
  * one, so those two come ahead of the tiers, managers and panel parts.
  */
 #include "src/tern_library/ads/AdsComponents.h"
@@ -21,6 +23,20 @@
 
 namespace Tern_Library::NET {
 
+namespace {
+
+/// Lets wired calls name a method of the component type T, which must be registered already.
+/// T is spelled out by the caller and not taken from `fn`: a pointer to an inherited method has
+/// the type of the base that declares it, so the registry would file the method under the base,
+/// where a lookup on T does not find it.
+template <class T, class Owner, class... A>
+void ExposeMethod(engine::ComponentRegistry& r, const char* name, void (Owner::*fn)(A...)) {
+  void (T::*own)(A...) = fn;
+  r.RegisterMethod(name, own);
+}
+
+}  // namespace
+
 void RegisterAdsComponents() {
   auto& r = engine::ComponentRegistry::Global();
   // The facade's name stands for the whole set: it is the first one registered below, so finding
@@ -38,13 +54,24 @@
   r.Register<Ads_core::Level3AdMediation>("Level3AdMediation", kDefault);
   r.Register<OpenAppAdAdmob>("OpenAppAdAdmob", kDefault);
   r.Register<BreakAdsInterstitial>("BreakAdsInterstitial", kDefault);
+  // A popup can hold the break countdown while it is open, and a button can start it over.
+  ExposeMethod<BreakAdsInterstitial>(r, "WaitToShow", &BreakAdsInterstitial::WaitToShow);
+  ExposeMethod<BreakAdsInterstitial>(r, "SetIsPause", &BreakAdsInterstitial::SetIsPause);
   r.Register<CheckReadyRewardBtn>("CheckReadyRewardBtn", kDefault);
   using namespace Native_custom;
   r.Register<NativeManager>("NativeManager", kDefault);
   r.Register<NativeBannerManager>("NativeBannerManager", kDefault);
+  // Methods are looked up on the exact type, so the banner manager lists the ones it inherits.
+  ExposeMethod<NativeManager>(r, "FinishNative", &NativeManager::FinishNative);
+  ExposeMethod<NativeManager>(r, "RequestNativeAd", &NativeManager::RequestNativeAd);
+  ExposeMethod<NativeBannerManager>(r, "FinishNative", &NativeBannerManager::FinishNative);
+  ExposeMethod<NativeBannerManager>(r, "RequestNativeAd", &NativeBannerManager::RequestNativeAd);
   // Early, so that it comes before the native managers and panel parts at the default order.
   r.Register<NativeCamera>("NativeCamera", kEarly);
   r.Register<NativeUIManager>("NativeUIManager", kDefault);
+  // A panel's own buttons can reset its parts or hide it.
+  ExposeMethod<NativeUIManager>(r, "SetDefaultWhenDestroy", &NativeUIManager::SetDefaultWhenDestroy);
+  ExposeMethod<NativeUIManager>(r, "Deactive", &NativeUIManager::Deactive);
   r.Register<NativeUIHeadLine>("NativeUIHeadLine", kDefault);
   r.Register<NativeUIBody>("NativeUIBody", kDefault);
   r.Register<NativeUIActionToCall>("NativeUIActionToCall", kDefault);
